The booking-in time tests try each limit in only one typed form, and they only refuse a time when no plan exists yet. Cover the hour and minute limits with and without a colon, and check that a refused time leaves a stored plan unchanged.

The comment above `BookingInTimeMustBeATwentyFourHourTime` says a time may be typed with or without a colon, and that the hours end at 23 and the minutes at 59. The present `cases` only sample that rule: the hour limit is refused as `2400` but never as `24:00`, the minute limit is refused as `12:60` but never as `1260`, and the last valid minute is accepted only as `23:59`. A check that split the digits wrongly in one of the two forms could still pass all four cases.

The second gap comes from how the cases are isolated. Every case gets a new company, so that a plan kept by an accepted time cannot be found by the refused case after it. That isolation is right, but it means a refused time is always typed where no plan exists. An entry that wrote a bad time over an existing plan would go unnoticed.

For the first gap I add `24:00`, `2359` and `1260` to the existing table, because the loop already handles both outcomes and the rule in the comment settles each result. With the present table `1260` is never typed; with the new one it must be refused just as `12:60` is. I leave out midnight, because the comment gives only the upper limits. The second gap needs its own test, since two visits to one company would break the isolation the loop depends on.

The new test first keeps a plan for `ORD1` with the time `0730` and the default priority 3, and expects -1. The second visit types `2400`, closes the message with Enter and leaves with F1, so it must answer 0 and show "Enter a 24-hour time". Reading the plan back must still give `0730` and 3. The return value alone is not enough, because a plan could be written before the entry is abandoned. The script relies on the cursor starting at the same field for a stored plan as for a new one, which is probably so but still has to be checked when the test runs.

@@ -107,10 +107,12 @@
 // The time may be typed with or without a colon. 2400 fails because the hours end at 23, and 12:60
 // because the minutes end at 59.
 TEST(TransportPlanEntry, BookingInTimeMustBeATwentyFourHourTime) {
+  // Each limit is tried in both forms, since the colon moves the place of the minutes.
   const struct {
     const char* typed;
     bool accepted;
-  } cases[] = {{"2400", false}, {"23:59", true}, {"0730", true}, {"12:60", false}};
+  } cases[] = {{"2400", false}, {"24:00", false}, {"23:59", true}, {"2359", true},
+               {"0730", true},  {"12:60", false}, {"1260", false}};
   for (const auto& c : cases) {
     // Every case gets a new company, so a plan kept by an accepted time cannot be found by the
     // refused case after it.
@@ -131,6 +133,22 @@
       EXPECT_TRUE(holds(company.capture(), "Enter a 24-hour time")) << c.typed;
     }
   }
+}
+
+// A refused time must not reach a plan that is already on file: the second visit is left with F1
+// after the refusal, and the plan keeps what the first visit stored.
+TEST(TransportPlanEntry, RefusedBookingInTimeLeavesTheStoredPlanAlone) {
+  fixture::RunCompany company(plan_company, "plan_time_kept", {"DA0746", "DA0820"});
+  set_customer_defaults({3, "", {}});
+  company.script("<ENTER>\n0730<F9>\n");
+  ASSERT_EQ(transport_plan_entry("CUST1", "ORD1"), -1);
+  company.script("<ENTER>\n2400<F9>\n<ENTER>\n<F1>\n");
+  EXPECT_EQ(transport_plan_entry("CUST1", "ORD1"), 0);
+  EXPECT_TRUE(holds(company.capture(), "Enter a 24-hour time"));
+  opordtp_rec plan{};
+  ASSERT_TRUE(read_plan("ORD1", &plan));
+  EXPECT_STREQ(plan.bookin_time, "0730");
+  EXPECT_EQ(plan.priority, 3);
 }
 
 // The first F9 meets priority 0, below the least allowed value of 1. Enter closes the message, and
